adb_entry_map_buffer cannot load a fingerprint larger than the kernel transfers in one read call, which on Linux is just under 2 GiB. The call returns 0 even when the descriptor holds all the data and memory is available. Such sizes should load, even if that takes more than one read call. Ordinary sizes should still use a single read, and a short read should still fail.

adb_entry_map_buffer takes a uint64_t size, allocates that many bytes and then issues one read for the whole amount. It accepts the result only when got equals size. Linux caps a single read at 0x7ffff000 bytes, however large the request is, and reports the capped count. A larger request therefore always looks like a short read: the new buffer is freed and the function returns 0. The allocation is not the obstacle, because allocate only rejects sizes that size_t cannot hold.

The simplest alternative is to keep calling read until size bytes have arrived, whatever count each call returns. I decide against that because it changes what a short read means. Today a pipe that delivers 4 of 8 requested bytes makes the function fail at once. A loop that accepts partial counts would call read again and could block for as long as the write end stays open. The header also promises failure when the read delivers fewer bytes. So I split only the request: each call asks for at most 1 GiB, and each call must deliver exactly what it was asked for. 1 GiB is a round value safely below the Linux cap, and it fits a 32-bit size_t.

Take a regular file that holds 0x80000008 bytes, with that same value as size. At present read returns at most 0x7ffff000, which differs from size, so the result is 0. With the split, the calls ask for 0x40000000, 0x40000000 and 8 bytes. Each one is filled in turn at its own offset in the buffer, and the function goes on to store the buffer. For size 8 with only 4 bytes available, got is 4 in both versions. The first call fails the comparison, no second call follows, and the result is 0 as before.

Any non-zero size up to 1 GiB still leads to exactly one read with the same count, so small fingerprints see no difference. A negative result remains a failure, including on a later piece, and the caller's branch still frees the buffer. One effect is specific to large sizes: if a later piece falls short, the descriptor has already moved past the earlier ones. A capped single read also advances the position before failing, so callers gain no new kind of state to handle. The header's wording about one read(2) becomes inexact above 1 GiB and deserves a separate follow-up; the comment beside the call has to state the new rule now.

A test can use a sparse file slightly over 2 GiB with a few marker bytes on both sides of the 1 GiB boundary and at the very end. It should check that the call returns 1 and that the markers land at their offsets. This needs over 2 GiB of address space and probably as much memory, so it may belong among optional tests. A cheap companion test writes 4 bytes to a pipe, keeps the write end open, asks for 8 and expects 0 without blocking.

@@ -24,6 +24,27 @@
     return NULL;
   }
   return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
+}
+
+// The most bytes asked of one read call (1 GiB). Linux transfers at most 0x7ffff000 bytes per call,
+// so a larger request would always come back short.
+constexpr uint64_t kMaxReadSize = 0x40000000;
+
+// Fills buffer with size bytes from fd, in pieces of at most kMaxReadSize. Each piece must arrive
+// whole from a single read call: a short piece is a failure and is not continued, so a pipe that
+// holds too little never makes the caller wait for more.
+bool read_pieces(int fd, uint8_t *buffer, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t left = size - done;
+    const uint64_t want = left < kMaxReadSize ? left : kMaxReadSize;
+    const ssize_t got = read(fd, buffer + done, static_cast<size_t>(want));
+    if (got < 0 || static_cast<uint64_t>(got) != want) {
+      return false;
+    }
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +151,9 @@
     if (buffer == NULL) {
       return 0;
     }
-    // Reads from the descriptor's current position in a single read call. A short read counts as
-    // failure and frees the new buffer.
-    const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
-    if (got < 0 || static_cast<uint64_t>(got) != size) {
+    // Reads from the descriptor's current position, in a single read call unless size exceeds
+    // kMaxReadSize. A short read counts as failure and frees the new buffer.
+    if (!read_pieces(fd, buffer, size)) {
       std::free(buffer);
       return 0;
     }
